`readDecimal` takes a `significantDigits` argument but goes wrong when the value is outside the everyday range. Large counts can silently lose the exponent, so 0.1 read at 59 digits comes back ten times too large, and a count of zero yields seven digits.

A count beyond what a double can hold should return the exact digits with the right exponent. A count below one should return one digit. `roundedScaledDigits` should also answer "0" for strongly negative `decimals` without using memory in proportion to that argument. Results for ordinary arguments, including the default of 15 digits, must stay as they are.

`readDecimal` prints the magnitude with `"%.*e"` into `char buf[64]`, copies the result into `text`, looks for the `e` and passes what follows it to `atoi`. That works while the whole printed form fits in 63 characters plus the terminating null. Nothing relates `significantDigits` to that limit, and the return value of `snprintf` is ignored, so a longer form is cut off without any sign of it.

The part that is cut off is the exponent, because it comes last. For 0.1 with a one-byte separator, the printed length is the count plus five: one leading digit, the separator, the count minus one further digits, and `e-01`. At 58 digits that is exactly 63 characters and the reading is right. At 59 digits the text ends in `e-0`, `atoi` returns 0, and `d.exponent` becomes 1 instead of 0. The digits are still correct, but the reading now stands for about 1 rather than 0.1.

A few digits later the error takes another form. At 62 digits the buffer holds `1.` and 61 more digits, with no `e` at all. `text.find('e')` then gives `npos`, adding one to it wraps to zero, and `atoi` starts at the front of the text. It reads the leading 1 as the exponent, so `d.exponent` becomes 2 and the value reads as about 10. A number with a three-digit exponent fails one step earlier: 1e-100 at 58 digits ends in `e-10` and gets exponent -9 instead of -99.

The low end has a different cause. A count of 0 passes a precision of -1, and `printf` treats a negative precision as if none had been given, which means six digits after the point. 1234.5678901 therefore prints as `1.234568e+03` and yields the seven digits `1234568`, although the caller asked for fewer than one. For the smallest `int`, the subtraction itself overflows, which is undefined behaviour.

I want to solve this by limiting the count and sizing the buffer from that limit. A double written out exactly has a finite number of significant digits. The last bit of the smallest doubles lies 1074 places after the point, and at least 307 of those places are leading zeros, which leaves 767 digits. `numeric_limits` supplies all three terms, so the constant can be computed instead of typed in. A larger count could only add trailing zeros, and the loop after the digit scan removes those anyway.

The obvious alternative is to call `snprintf` once for the length, resize a string and print again. It removes the truncation, but it would still print an enormous run of useless zeros for an enormous count, and it needs a path for a failing `snprintf`. Enlarging the array to some round number would only move the failure. With the limit in place, a fixed array of 767 plus 32 bytes holds every possible form: the 32 bytes cover a multi-byte separator, the exponent and the terminating null.

For counts below one I choose one digit. Returning an empty reading would make a nonzero value look like zero, since empty digits mean zero in this code. The nearer end of the usable range is easier to explain, and it is the same rule that applies at the top. With it, 1234.5678901 at count 0 prints as `1e+03`, which gives digits `1` and exponent 4.

`roundedScaledDigits` has a related weakness in its `decimals` argument. When `point` is zero or negative, it builds a fraction of `-point` zeros followed by the digits, and then looks mainly at the first character. For 0.5 with `decimals` at the smallest `int`, that means a string of about two billion zeros whose only use is to show that the value rounds down. If the allocation fails, the call throws although the answer is plainly "0".

No zeros are needed there. When `point` is negative, the scaled value is below one tenth, so both rounding modes give "0". An early return for that case preserves the result: 0.05 at 0 decimals has `point` -1, builds the fraction `05` today and ends as "0", and the early return gives "0" as well. When `point` is exactly 0, the digits have to be examined, because 0.5 rounds to 1 away from zero and to 0 half to even. The general split already handles that case: `substr(0, 0)` is an empty whole part, and `substr(0)` is all the digits.

A large positive `decimals` is a different matter. The zeros appended there belong to the number that the function returns, so their cost comes with the request and I leave that branch alone. `point` is already a `long long`, so adding the exponent to an extreme `decimals` does not overflow, and the comparison with zero is safe.

Existing results should not move. The callers I know of pass no count to `readDecimal` and so get the header's default of 15, which lies well inside the limits and prints the same text as before. The format string and the scan for digits remain, so the locale's separator is still skipped. The added stack space is under a kilobyte and only the printed part of it is written, which I consider acceptable for a function without recursion.

Tests should pin the boundaries. 0.1 at 58, 59, 62 and 1000 digits should give the same digits and exponent 0, and 1e-100 should keep exponent -99 at 58. A value close to the smallest normal double should read identically at 767 digits and at the largest `int`. Counts of 0 and of the smallest `int` should give one digit. For rounding, 0.05 and 0.5 at 0 decimals belong in both modes, along with 0.5 at the smallest `int`, and 1250 at -2 decimals should give "12" half to even and "13" half away from zero.

@@ -2,6 +2,9 @@
  * Converts doubles to decimal digits and rounds those digits as text, so binary arithmetic adds no
  * error to the rounding. A reading made by readDecimal is the input of roundedScaledDigits, which
  * ignores its sign, so the caller has to apply that itself. Empty digits mean zero in both.
+ * A significantDigits that no double can use is not an error: readDecimal takes the nearest count
+ * that makes sense, from one digit up to the longest exact form of a double. A negative decimals
+ * rounds to tens, hundreds and so on, and costs nothing extra however far below zero it is.
  * parseCanonical goes the other way, from text to double, independently of the other two.
  */
 #include "platform/vb/decimal_text.h"
@@ -9,12 +12,42 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tds::vb::detail {
 
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most significant digits a double can have when it is written out exactly: 767. The last bit
+// of the smallest doubles lies `digits - min_exponent` (1074) places after the point, and at least
+// the first `-min_exponent10` (307) of those places are zeros. Asking for more digits than this
+// only adds trailing zeros, which a reading drops anyway.
+constexpr int kMaxSignificantDigits =
+    DoubleLimits::digits - DoubleLimits::min_exponent + DoubleLimits::min_exponent10;
+
+// Holds the longest printed form: all the digits, a separator that may take several bytes in the
+// process locale, the exponent and the terminating null.
+constexpr size_t kPrintedSize = static_cast<size_t>(kMaxSignificantDigits) + 32;
+
+// Prints a finite magnitude as d.dddde+XX with `count` digits in all. The count has to be from 1 to
+// kMaxSignificantDigits: the exponent comes last, so a text that did not fit would lose it and
+// still look like a number.
+std::string printScientific(double magnitude, int count) {
+    char buf[kPrintedSize];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    return std::string(buf);
+}
+
+}  // namespace
+
+// A significantDigits below 1 reads one digit; one above kMaxSignificantDigits reads the exact
+// value of the double.
 DecimalReading readDecimal(double value, int significantDigits) {
     DecimalReading d;
     // NaN and the infinities give the same empty reading as zero; a caller that must tell them
@@ -37,10 +70,10 @@
         for (int i = n; i-- > last;) d.digits.push_back(whole[i]);
         return d;
     }
-    char buf[64];
-    // d.dddde+XX with significantDigits digits in all.
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(value));
-    std::string text(buf);
+    // Limited before it becomes a precision: printf takes a negative precision as a missing one
+    // and would print seven digits for a count of zero.
+    const int count = std::clamp(significantDigits, 1, kMaxSignificantDigits);
+    const std::string text = printScientific(magnitude, count);
     auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     int exp10 = std::atoi(text.c_str() + e + 1);
@@ -76,18 +109,21 @@
 
 }  // namespace
 
+// With negative decimals the result counts tens, hundreds and so on: 1250 at -2 decimals gives "12"
+// half to even and "13" half away from zero.
 std::string roundedScaledDigits(const DecimalReading& d, int decimals, bool halfEven) {
     if (d.digits.empty()) return "0";
     long long point = static_cast<long long>(d.exponent) + decimals;  // digits before the point
     std::string whole;
     std::string fraction;
     const long long n = static_cast<long long>(d.digits.size());
-    if (point <= 0) {
-        // These zeros hold the place of the tenths: 0.05 at 0 decimals gives "05", which rounds
-        // down.
-        fraction.assign(static_cast<size_t>(-point), '0');
-        fraction += d.digits;
-    } else if (point >= n) {
+    // With a zero in the place of the tenths the scaled value is below 0.1 and rounds down in both
+    // modes, as 0.05 does at 0 decimals. The zeros are not written out to find that, because a far
+    // negative decimals would ask for billions of them.
+    if (point < 0) return "0";
+    // From here on a fraction starts with the tenths. At point 0 the whole part is empty and all
+    // the digits are fraction.
+    if (point >= n) {
         whole = d.digits;
         whole.append(static_cast<size_t>(point - n), '0');
     } else {
